The tests of KXThreadPool and KXThreadServer leave part of the documented behaviour unchecked. Please cover these cases:

- failed jobs are released, and thread ids are appended in a stable order;
- a lazy pool starts no further child after shutdown;
- a pool asked to keep its queue holds it until it is destroyed, and the destructor waits for busy children;
- the job source gets the asking child's id, and may throw;
- a running server accepts threads, leaves those added after Stop unstarted, and finishes queued ones in its destructor.

Callers rely on these promises, and a regression in them would pass unnoticed today. Existing checks must stay.

The header of KXThreadPool and KXThreadServer promises more than these tests check. It describes a constructor flag that decides when queued jobs are released, a job source that receives the id of the asking child, failures that are swallowed, and a server whose Stop separates earlier threads from later ones. I want a check behind each of those promises. Only the test file changes, so each expectation has to follow from the documented behaviour.

The first gap is in RunsEveryJobAndSwallowsFailures. It posts 200 jobs, and those whose index is a multiple of 10 throw, so 20 fail and 180 increment ran. The final EXPECT_EQ(ran, 180) shows that the other jobs survive the failures, but it says nothing about the jobs that threw. If the pool kept a reference to each failed job, ran would still be 180 and the test would still pass.

Job can already count its own destruction through an optional pointer, so I pass a counter there. In that faulty pool the counter would stand at 180 instead of 200. I read it after the pool's scope has closed, not while the pool is alive. An idle child might hold its last job a moment longer, and the header makes no promise about that moment. Once the pool is gone, nothing should hold a job any more.

The same test asks for the thread ids once and checks only that there are 3 of them. GetThreadIds is documented to append, in creation order. I therefore check that the 3 ids are distinct, then call it again on the same vector. The size must become 6, and the second half must equal the first. An implementation that cleared the vector would give 3 here, and one that reported children in idle order could fail the comparison. KXThread_t has operator<, so a std::set does the distinctness check, which needs the <set> header.

For the lazy pool, the open question is what happens to unstarted children once Shutdown has been called. I use two children, occupy one with a job that blocks on an event, and shut down while it is still blocked. The next Post must return false and release its job at once, and GetThreadIds must report exactly 1 id. Keeping the first child busy matters, because an ended child would cut the id list short and make the count meaningless.

Next comes the pool that keeps its queue. The test named ShutdownRefusesJobsAndDropsTheQueue covers the dropping form, which is the default. With dropJobsOnShutdown false, the header says that the destructor releases the jobs instead. I queue 3 jobs behind a blocked child and shut down. The destroyed counter must still be 0 after that, then 1 when a further job is refused, and 4 once the pool has been destroyed.

The queued jobs in that test add 10 to ran, while the blocking job adds 1. A final value of 1 therefore proves two things at once: the busy child finished its job, and none of the kept jobs was run. If a single kept job ran by mistake, ran would be 11, which makes the cause obvious in the failure output.

The waiting done by the destructor deserves its own small test, because captured locals in callers depend on it. Two jobs announce that they have begun, sleep for 50ms and then count themselves as ended. The pool leaves its scope only after both have begun. Right after the scope, ended must be 2. This cannot fail by bad timing in a correct pool: a slow machine only makes the destructor wait longer.

Source::Next currently leaves its KXThread_t parameter unnamed. If the pool passed an empty id, the 50 jobs would still run and calls would still be 52. I compare the parameter with KXThread::GetCurrentThreadID() and count mismatches, so that same faulty pool would give 52 strangers where 0 is expected. Counting inside Next is better than asserting there, because the result is then reported by the test body on the main thread, and the mutex that Next already takes protects the counter.

The header also says that whatever the job source throws is swallowed, but Next has no way to throw. I add a failures count that makes the first calls throw before any job is handed out. The new test uses one child, one failure and 3 remaining jobs, and waits until the failure has been used up. It then posts a job of its own and expects that job and all 3 source jobs to run.

I deliberately do not check how many times the source is called in that failure test. The header does not say whether a child asks again at once after an exception or goes idle first, and both are reasonable. Either way the posted job must run, and the child must ask again when the queue is empty. The expected totals hold for both orders, so the test pins the promise and not the implementation.

For the server, I add threads one at a time after Start and wait for each to begin before adding the next. The loop then has an empty queue between additions and has to notice every new entry. Polling order.size() directly would race with the recorder's threads, so Recorder gets a Begun method that reads the size under its lock. With a maximum of 1, the order must be 0, 1, 2 and most must be 1.

Stop has two sides: threads added before it still run, and those added after it do not. One test puts a thread on each side and checks IsStarted on both after Join, then checks the later thread again once the server is gone. Its NbRef must be 1 at that point, since only the test still holds it. EndsWhateverItWasAskedBefore gets the same check for a server that never started. At present it only sees that order is empty. I keep its existing thread, whose only holder is the server, and add a second one that the test holds as well.

Finally, the server's destructor is documented as Stop followed by Join. I queue 4 threads, call Start, and let the server leave its scope without calling either function. Every thread must then have started and ended, with running back at 0. All of these tests that start their threads hold them in smart pointers that outlive the server, because the recorder's bodies look at earlier threads through plain pointers, and a thread released too early would leave them reading freed memory.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
 };
 
 TEST(KXThreadPool, RunsEveryJobAndSwallowsFailures) {
+    std::atomic<int> destroyed{0};
     std::atomic<int> ran{0};
     {
         KXThreadPool pool(3);
@@ -49,14 +51,20 @@
                     throw std::runtime_error("job failed");
                 }
                 ++ran;
-            })));
+            }, &destroyed)));
         }
         ASSERT_TRUE(Eventually([&] { return ran == 180; }));
         std::vector<KXThread_t> ids;
         pool.GetThreadIds(ids);
         EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::set<KXThread_t>(ids.begin(), ids.end()).size(), 3u);
+        // Asking again appends the same children in the same order.
+        pool.GetThreadIds(ids);
+        ASSERT_EQ(ids.size(), 6u);
+        EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + 3, ids.begin() + 3));
     }
     EXPECT_EQ(ran, 180);
+    EXPECT_EQ(destroyed, 200);  // the failed jobs are released too
 }
 
 TEST(KXThreadPool, LazyChildrenStartOnlyWhenNeeded) {
@@ -91,6 +99,30 @@
     const auto started = std::chrono::steady_clock::now();
     { KXThreadPool idle(4, nullptr, nullptr, true); }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(KXThreadPool, LazyChildrenDoNotStartAfterShutdown) {
+    KXEventSemaphore busy;
+    KXEventSemaphore release;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    {
+        KXThreadPool pool(2, nullptr, nullptr, true);
+        pool.Post(new Job([&] {
+            busy.Post();
+            release.Wait();
+            ++ran;
+        }));
+        busy.Wait();
+        pool.Shutdown();
+        EXPECT_FALSE(pool.Post(new Job([&] { ran += 10; }, &destroyed)));
+        EXPECT_EQ(destroyed, 1);
+        std::vector<KXThread_t> ids;
+        pool.GetThreadIds(ids);
+        EXPECT_EQ(ids.size(), 1u);  // the busy child alone
+        release.Post();
+    }
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(KXThreadPool, ShutdownRefusesJobsAndDropsTheQueue) {
@@ -115,16 +147,68 @@
     EXPECT_TRUE(Eventually([&] { return ran == 1; }));
 }
 
+TEST(KXThreadPool, KeepsTheQueueUntilItEndsWhenAsked) {
+    KXEventSemaphore busy;
+    KXEventSemaphore release;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    {
+        KXThreadPool pool(1, nullptr, nullptr, false, false);
+        pool.Post(new Job([&] {
+            busy.Post();
+            release.Wait();
+            ++ran;
+        }));
+        busy.Wait();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pool.Post(new Job([&] { ran += 10; }, &destroyed)));
+        }
+        pool.Shutdown();
+        EXPECT_EQ(destroyed, 0);  // still queued
+        EXPECT_FALSE(pool.Post(new Job([&] { ran += 10; }, &destroyed)));
+        EXPECT_EQ(destroyed, 1);  // a refused job is not kept
+        release.Post();
+    }
+    EXPECT_EQ(ran, 1);  // kept, but not run
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(KXThreadPool, DestructorWaitsForBusyChildren) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        KXThreadPool pool(2);
+        for (int i = 0; i < 2; ++i) {
+            pool.Post(new Job([&] {
+                ++begun;
+                std::this_thread::sleep_for(50ms);
+                ++ended;
+            }));
+        }
+        ASSERT_TRUE(Eventually([&] { return begun == 2; }));
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 struct Source {
     std::mutex lock;
+    int failures = 0;  // so many calls throw before the first job is given
     int remaining = 0;
     int calls = 0;
-    std::atomic<int> ran{0};
-
-    static KXSmartPtr<KXCallback> Next(KXThread_t, void* data) {
+    int strangers = 0;  // calls that named another thread than the calling one
+    std::atomic<int> ran{0};
+
+    static KXSmartPtr<KXCallback> Next(KXThread_t child, void* data) {
         Source* self = static_cast<Source*>(data);
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->calls;
+        if (child != KXThread::GetCurrentThreadID()) {
+            ++self->strangers;
+        }
+        if (self->failures > 0) {
+            --self->failures;
+            throw std::runtime_error("job source failed");
+        }
         if (self->remaining == 0) {
             return KXSmartPtr<KXCallback>();
         }
@@ -143,6 +227,7 @@
         std::this_thread::sleep_for(50ms);
         std::lock_guard<std::mutex> guard(source.lock);
         EXPECT_EQ(source.calls, 52);
+        EXPECT_EQ(source.strangers, 0);
     }
     // A woken child that ran its job and found the queue empty asks again.
     {
@@ -155,6 +240,25 @@
         pool.Post(new Job([&] { ++source.ran; }));
         EXPECT_TRUE(Eventually([&] { return source.ran == 54; }));
     }
+    EXPECT_EQ(source.strangers, 0);
+}
+
+TEST(KXThreadPool, JobSourceFailureLeavesTheChildWorking) {
+    Source source;
+    source.failures = 1;
+    source.remaining = 3;
+    std::atomic<int> posted{0};
+    {
+        KXThreadPool pool(1, &Source::Next, &source);
+        // The only child meets the failure before it has had any job.
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> guard(source.lock);
+            return source.failures == 0;
+        }));
+        EXPECT_TRUE(pool.Post(new Job([&] { ++posted; })));
+        EXPECT_TRUE(Eventually([&] { return posted == 1 && source.ran == 3; }));
+    }
+    EXPECT_EQ(source.strangers, 0);
 }
 
 // Threads that record how many of them ran at once, the order they began their work in, and whether
@@ -168,6 +272,12 @@
     int running = 0;
     int most = 0;
     int startedOutOfOrder = 0;
+
+    // How many threads have begun their work; may be asked while they run.
+    size_t Begun() {
+        std::lock_guard<std::mutex> guard(lock);
+        return order.size();
+    }
 
     KXSmartPtr<KXThread> Thread(int number, std::chrono::milliseconds duration) {
         const size_t position = made.size();
@@ -220,6 +330,61 @@
     }
 }
 
+TEST(KXThreadServer, StartsThreadsAddedWhileItRuns) {
+    Recorder recorder;
+    std::vector<KXSmartPtr<KXThread>> threads;
+    KXThreadServer server(1);
+    server.Start();  // with nothing queued
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(recorder.Thread(i, 0ms));
+        server.AddThread(threads.back());
+        // The queue is empty again before the next thread is added.
+        ASSERT_TRUE(Eventually([&] { return recorder.Begun() == threads.size(); })) << i;
+    }
+    server.Stop();
+    server.Join();
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.most, 1);
+}
+
+TEST(KXThreadServer, LeavesThreadsAddedAfterStopUnstarted) {
+    Recorder recorder;
+    const KXSmartPtr<KXThread> before = recorder.Thread(1, 30ms);
+    const KXSmartPtr<KXThread> after = recorder.Thread(2, 0ms);
+    {
+        KXThreadServer server(1);
+        server.AddThread(before);
+        server.Start();
+        server.Stop();
+        server.AddThread(after);
+        server.Join();
+        EXPECT_TRUE(before->IsStarted());
+        EXPECT_FALSE(after->IsStarted());
+    }
+    EXPECT_FALSE(after->IsStarted());
+    EXPECT_EQ(after->NbRef(), 1u);  // the server has let go of it
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+}
+
+TEST(KXThreadServer, DestructorFinishesTheQueuedThreads) {
+    Recorder recorder;
+    std::vector<KXSmartPtr<KXThread>> threads;
+    {
+        KXThreadServer server(2);
+        for (int i = 0; i < 4; ++i) {
+            threads.push_back(recorder.Thread(i, 10ms));
+            server.AddThread(threads.back());
+        }
+        server.Start();
+    }
+    for (const KXSmartPtr<KXThread>& thread : threads) {
+        EXPECT_TRUE(thread->IsStarted());
+        EXPECT_FALSE(thread->Exists());
+    }
+    EXPECT_EQ(recorder.Begun(), 4u);
+    EXPECT_EQ(recorder.running, 0);
+}
+
 TEST(KXThreadServer, GivesTheSlotBackWhenAThreadDoesNotStart) {
     Recorder recorder;
     // Started and ended before: starting it again fails.
@@ -243,12 +408,16 @@
 TEST(KXThreadServer, EndsWhateverItWasAskedBefore) {
     // Never started: Join returns at once, and the queued threads are only released.
     Recorder recorder;
+    const KXSmartPtr<KXThread> held = recorder.Thread(2, 0ms);
     {
         KXThreadServer server(1);
         server.AddThread(recorder.Thread(1, 0ms));
+        server.AddThread(held);
         server.Join();
     }
     EXPECT_TRUE(recorder.order.empty());
+    EXPECT_FALSE(held->IsStarted());
+    EXPECT_EQ(held->NbRef(), 1u);
 
     // Stopped before it started: the loop may end before Start has returned; Join still returns.
     for (int i = 0; i < 50; ++i) {
